The sign-in accessibility tests check the names and roles of the forms' buttons, but not those of their text fields. Cover the log-in and registration fields too: each should be exposed as editable text named by its placeholder, and keep that name once filled in.

The name and role checks here cover only buttons: the loop compares `exposedName(c.button)` with a title or a picture's words, then expects `QAccessible::Button`. No such check exists for the inputs a member types into. That matters because a placeholder disappears from the screen once the field has text, so the accessible name is then what tells a screen reader user which field this is. `TextInput` documents the placeholder as the accessible name and reports `QAccessible::EditableText`, so the expectations follow from its contract.

I collect the fields with `findChildren<TextField *>()` on `logView` and `regView` instead of extending the button table. The table pairs a button with literal words, and copying each placeholder into it would tie the case to wording that is not its concern. Comparing with `placeholder()` states the rule itself, and a field added to either panel later is covered without further work. The role query is now needed for two kinds of view, so it gets a small helper, `exposedRole`, beside `exposedName`, and the button case uses it as well.

For a field whose placeholder is, say, "Account", the present cases make no check of its name. The new case expects "Account" while the field is as built, and "Account" again after `setText` puts "abc123" in it. If the accessible name switched to the content, the second comparison would see "abc123" and fail. The placeholder is read before the text is set, so both comparisons use the same value.

An empty search would let the loop pass without checking anything, so the combined list must not be empty. `regView` is probably still parked at this point, but that does not matter, since name and role do not depend on being on screen. The case does not demand that a placeholder be non-empty: `TextInput` falls back to a caption without one, and whether every field has a placeholder still has to be checked in the panels.

@@ -16,6 +16,8 @@
 }
 
 QString exposedName(View *view) { return QAccessible::queryAccessibleInterface(view)->text(QAccessible::Name); }
+
+QAccessible::Role exposedRole(View *view) { return QAccessible::queryAccessibleInterface(view)->role(); }
 
 }  // namespace
 
@@ -59,6 +61,22 @@
     };
     for (const auto &c : cases) {
         EXPECT_EQ(exposedName(c.button), QString::fromUtf8(c.name));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(c.button)->role(), QAccessible::Button);
+        EXPECT_EQ(exposedRole(c.button), QAccessible::Button);
     }
 }
+
+TEST_F(SignInTest, AScreenReaderNamesTheFormsFieldsByTheirPlaceholdersAlsoOnceFilled)
+{
+    openSignInFromTab(1);
+    const QList<TextField *> inputs =
+        popUp->logView->findChildren<TextField *>() + popUp->regView->findChildren<TextField *>();
+    ASSERT_FALSE(inputs.isEmpty());
+    for (TextField *input : inputs) {
+        const QString placeholder = input->placeholder();
+        EXPECT_EQ(exposedRole(input), QAccessible::EditableText);
+        EXPECT_EQ(exposedName(input), placeholder);
+        // The text covers the placeholder on screen; the name stays.
+        input->setText(QStringLiteral("abc123"));
+        EXPECT_EQ(exposedName(input), placeholder);
+    }
+}
